When FORM GSTR-3B runs over more than one page, the later pages are hard to use. A page after the first does not show which return, GSTIN or month it belongs to, and a table that goes on there does not say which table it is. Page breaks also fall badly: a table's title and header rows can be left at the foot of a page with no row under them, and so can a part heading of table 4 without its first item. Printed sheets get separated, so each later page should identify itself, and headings should stay with what they head.

The form is drawn in one pass by `FormDraw`, which keeps a running `y` and starts a new page when something does not fit. Today `new_page` does three things: it ends the page, begins the next one and sets `y` to `kTopAfterBreak`, which is 50. Nothing is drawn in the 50 points above that position, so a page after the first opens directly with a table or a title.

The GSTIN, the year and the month are drawn once, by `draw_gstr3b`, in the block at the top of the first page. A second sheet that is separated from the first therefore carries no GSTIN and no month in its heading. Somebody who files several months, or the returns of several registrations, cannot tell from the top of that sheet where it belongs.

A table that crosses a page has a similar gap. The loop in `table` calls `rules`, `new_page` and `head`, so the header row and the column-number row come again, but the title does not. The headers "Integrated Tax", "Central Tax" and so on are not particular to one table, so they do not tell the reader which table is going on.

The page breaks have two faults of their own. The first is at the start of a table. The only check before the title is `y > p_.height - kNewTableRoom`, a fixed 120 points. Rows must end 40 points above the bottom edge, so a table that starts exactly at that limit has 80 points for its title, header row, column-number row and first row. Nothing compares those 80 points with the real heights, although titles, headers and first cells all wrap.

Take a page 595 points high and a table that starts at `y` 475, which passes the check because 475 is not greater than 475. Suppose the title takes two lines, the headers three lines and the first row four. The title moves `y` by 22 less 3, the header row by 31 and the column-number row by 13, so `y` is 538. The first row needs 40 and would end at 578, beyond the limit of 555. The present loop then draws the rules, starts a new page and repeats the head, so the first page ends with a title over an empty grid. With the new code the opening height is 19 + 31 + 13 + 40 = 103, and 475 + 103 = 578 is over 555, so the whole table starts on the next page.

The second fault is inside table 4. Its rows "(A) ITC Available", "(B) ITC Reversed" and "(D) Ineligible ITC" head the numbered items below them, but the loop treats every row alike. On the same page height, a one-line part row at `y` 540 ends at 553 and is drawn, and its first item, which would end at 566, goes to the next page. The new loop asks for the 26 points of both rows, finds 566 over 555 and moves the part row together with its item.

Both faults come from deciding about a break before the heights are known, so I want to measure the table first. The column edges depend on the page width and the cell texts, not on `y`. `set_edges` can therefore run before the title, and the headers, the column numbers and all body rows can be wrapped at that point. Raising `kNewTableRoom` would be a smaller change, but it would remain a guess: too small for a long title on narrow paper, and wasteful for the short tables. I keep the present check beside the measured one, so a table that moves to a new page today still does.

To recognise a part row I rely on what the rows of table 4 already contain: the items begin with blanks and the part rows do not. `heads_items` says yes when a row is not set in and the next row is. "(C) Net ITC Available" is followed by "(D)", which is not set in, so it gets no special treatment. A separate flag per row would be more explicit, but it would change the shape of the data given to every `table` call for the sake of one table.

For the page heading I use the empty strip above `kTopAfterBreak`. The running head has its baseline at 28 and the continuation line at 42, so both stand above the table's top rule at 50, and the first row of content on a new page stays where it is now. Starting the content lower would cost every later page some room and could push short forms onto one more page. The running head is built once in `draw_gstr3b` and given to `FormDraw`, because `new_page` is also called by the verification block and should give the same result there.

For a GSTIN of 27ABCDE1234F1Z5 and a period ending on 20240331, the second page carries "FORM GSTR-3B   GSTIN 27ABCDE1234F1Z5   March 2024" on the left and "Page 2" on the right. Without a GSTIN that part is left out. When the date holds no valid month, only the year follows, just as the first page leaves its month empty. I leave the legal name out, because it can be long and would be cut in a one-line box. The total number of pages is left out too, since a document drawn in a single pass does not know it yet.

The continuation line uses the table's number, not its whole title. The title of 3.2 wraps over lines, and `text_in_box` cuts a text that is too wide, so the word "continued" would be the first thing to go. Taking the title up to its first blank and dropping a final dot gives "Table 3.2 (continued)" and "Table 4 (continued)". A table that merely starts on a new page gets its full title and no continuation line, and the verification block gets only the running head.

One edge case needs a guard. If a row, or a part row with its item, were taller than a fresh page allows, a plain check would start another page directly after the head and leave an empty grid again. The loop therefore breaks only when at least one body row stands under the current head. Such a row is then drawn where it is. A table without rows is also safe, because the room asked for its first row is 0.

Callers use the same functions in the same way, and the figures and the first page's own heading are untouched. What they can notice is extra text at the top of later pages and a break that sometimes comes earlier, which may occasionally add a page. The added words are plain ASCII apart from the GSTIN, which the first page prints already, so the vector PDF should have no new characters to report in the notes.

A test should draw the form on small paper with enough states in table 3.2 to cross a page. It should check that every page after the first has the running head and its page number, and that the first page has neither. It should also check that a crossing table gets its continuation line above the repeated header row. Two further checks matter for the breaks: no page ends with a column-number row, and no part row of table 4 is the last row on a page. Varying the number of states moves the later tables down in small steps, so the awkward positions are reached without choosing exact coordinates.

@@ -2,7 +2,8 @@
 // a header row and a column-number row, its columns at least as wide as
 // their widest words so that no figure is ever cut; the figures come ready
 // from gstr3b_figures, and only the sums of 4(C) and the split of table 6
-// are worked out here.
+// are worked out here. A page after the first names the form, the GSTIN and
+// the period over its tables, and a table going on there its number.
 #include "gst/gstr3b_pdf.h"
 
 #include <algorithm>
@@ -27,6 +28,9 @@
 
 constexpr double kSide = 40;         // left and right margin
 constexpr double kTopAfterBreak = 50;
+constexpr double kRunningHeadY = 28;  // baseline of the running head of the pages after the first
+constexpr double kContinuedY = 42;    // baseline of the line naming a table that goes on
+constexpr double kPageNoWidth = 50;   // room for the page number at the running head's right end
 constexpr double kBottom = 40;       // no table row or text reaches nearer the bottom edge
 constexpr double kNewTableRoom = 120;
 constexpr double kCellSize = 7.6;
@@ -38,45 +42,109 @@
 
 std::string money(std::int64_t paise) { return format_paise(paise, true); }
 
+// The month of a date (yyyymmdd) in words; empty when it holds no month.
+std::string form_month(int date) {
+    const int month = date / 100 % 100;
+    return month >= 1 && month <= 12 ? kMonths[month - 1] : "";
+}
+
+// What a page after the first says of the form it belongs to.
+std::string running_head(const std::string& gstin, int to) {
+    std::string head = "FORM GSTR-3B";
+    if (!gstin.empty()) head += "   GSTIN " + gstin;
+    head += "   ";
+    const std::string month = form_month(to);
+    if (!month.empty()) head += month + " ";
+    return head + std::to_string(to / 10000);
+}
+
+// "Table 4 (continued)" for the title "4. Eligible ITC": the number alone,
+// as a long title would be cut on the one line there is.
+std::string continued_title(const std::string& title) {
+    std::string number = title.substr(0, title.find(' '));
+    if (!number.empty() && number.back() == '.') number.pop_back();
+    return "Table " + number + " (continued)";
+}
+
+// Whether row i heads the items under it: the next row's label is set in by
+// blanks and its own is not ("(B) ITC Reversed" over "   (1) As per ...").
+bool heads_items(const std::vector<Cells>& rows, std::size_t i) {
+    auto item = [&](std::size_t k) {
+        return k < rows.size() && !rows[k].empty() && rows[k][0].compare(0, 1, " ") == 0;
+    };
+    return !item(i) && item(i + 1);
+}
+
 // The form's drawing state: the running y, the margins and, while a table
 // is drawn, its column edges.
 class FormDraw {
 public:
-    explicit FormDraw(prt::Page& page) : p_(page), right_(page.width - kSide), cw_(page.width - 2 * kSide) {}
+    FormDraw(prt::Page& page, std::string running)
+        : p_(page), right_(page.width - kSide), cw_(page.width - 2 * kSide), running_(std::move(running)) {}
 
     double y = 46;
 
     double content_width() const { return cw_; }
 
-    void new_page() {
+    // The next page under its running head; `continued` names the table that
+    // goes on there, if one does. Both stand above kTopAfterBreak.
+    void new_page(const std::string& continued = {}) {
         p_.end_page();
         p_.begin_page();
+        ++page_no_;
+        prt::text_in_box(p_, kSide, kRunningHeadY, cw_ - kPageNoWidth, running_, false, 7.6, prt::kAlignLeft);
+        prt::text_in_box(p_, right_ - kPageNoWidth, kRunningHeadY, kPageNoWidth, "Page " + std::to_string(page_no_),
+                         false, 7.6, prt::kAlignRight);
+        if (!continued.empty())
+            prt::text_in_box(p_, kSide, kContinuedY, cw_, continued, true, 7.6, prt::kAlignLeft);
         y = kTopAfterBreak;
     }
 
     // One numbered table. A body row that would run past the bottom margin
-    // starts a new page, where the header and column-number rows come again.
+    // starts a new page, where the header and column-number rows come again
+    // under the table's number. The title and the header rows stay with the
+    // first row, and a row that heads items with the first of them.
     void table(const std::string& title, const Cells& headers, const std::vector<double>& widths,
                const std::vector<Cells>& rows) {
-        if (y > p_.height - kNewTableRoom) new_page();
-        for (const std::string& line : prt::wrap_text(p_, title, cw_, true, 8.8)) {
-            p_.text(kSide, y, line, true, 8.8);
-            y += 11;
-        }
-        y -= 3;
+        // Everything is wrapped before anything is drawn, so that the breaks
+        // go by the heights the rows really take.
         set_edges(headers, widths, rows);
         Cells numbers;
         for (std::size_t i = 1; i <= headers.size(); ++i) numbers.push_back(std::to_string(i));
-
-        double top = head(headers, numbers);
-        for (const Cells& r : rows) {
-            const Wrapped w = wrap(r, false, 13);
-            if (y + w.height > p_.height - kBottom) {
+        const Wrapped header_row = wrap(headers, true, 14);
+        const Wrapped number_row = wrap(numbers, false, 12);
+        std::vector<Wrapped> body;
+        body.reserve(rows.size());
+        for (const Cells& r : rows) body.push_back(wrap(r, false, 13));
+        // The height that must be free for row i to be drawn on this page.
+        auto room = [&](std::size_t i) {
+            if (i >= body.size()) return 0.0;
+            return body[i].height + (heads_items(rows, i) ? body[i + 1].height : 0.0);
+        };
+
+        const std::vector<std::string> title_lines = prt::wrap_text(p_, title, cw_, true, 8.8);
+        const double opening =
+            11 * double(title_lines.size()) - 3 + header_row.height + number_row.height + room(0);
+        if (y > p_.height - kNewTableRoom || y + opening > p_.height - kBottom) new_page();
+        for (const std::string& line : title_lines) {
+            p_.text(kSide, y, line, true, 8.8);
+            y += 11;
+        }
+        y -= 3;
+
+        double top = head(header_row, number_row);
+        std::size_t under_head = 0;  // body rows drawn under the header rows of this page
+        for (std::size_t i = 0; i < body.size(); ++i) {
+            // A row too tall for any page is drawn where it is: another break
+            // would only leave header rows with nothing under them.
+            if (under_head > 0 && y + room(i) > p_.height - kBottom) {
                 rules(top);
-                new_page();
-                top = head(headers, numbers);
+                new_page(continued_title(title));
+                top = head(header_row, number_row);
+                under_head = 0;
             }
-            row(w, false);
+            row(body[i], false);
+            ++under_head;
         }
         rules(top);
         y += 14;
@@ -85,6 +153,8 @@
 private:
     prt::Page& p_;
     double right_, cw_;
+    std::string running_;  // the running head of the pages after the first
+    int page_no_ = 1;
     std::vector<double> edges_;
     double size_ = kCellSize;   // the table's text size
     bool break_words_ = false;  // words too wide for their columns go on over lines
@@ -174,11 +244,11 @@
 
     // The rule over the table, its header row and its column-number row;
     // returns the table's top on this page.
-    double head(const Cells& headers, const Cells& numbers) {
+    double head(const Wrapped& header_row, const Wrapped& number_row) {
         const double top = y;
         p_.line(kSide, top, right_, top, 0.5);
-        row(wrap(headers, true, 14), true);
-        row(wrap(numbers, false, 12), false);
+        row(header_row, true);
+        row(number_row, false);
         return top;
     }
 
@@ -196,18 +266,16 @@
 void draw_gstr3b(prt::Page& page, Books& books, const Gstr3bFigures& f) {
     page.set_paper(books, false);
     page.begin_page();
-    FormDraw d(page);
+    FormDraw d(page, running_head(books.company.gstin, f.to));
     const double L = kSide, R = page.width - kSide, CW = d.content_width();
     const CompanyInfo& c = books.company;
 
     prt::text_in_box(page, L, 46, CW, "FORM GSTR-3B", true, 12, prt::kAlignCentre);
     prt::text_in_box(page, L, 58, CW, "[See rule 61(5)]", false, 8, prt::kAlignCentre);
-    const int month = f.to / 100 % 100;
     prt::text_in_box(page, R - 160, 74, 70, "Year", false, 8.6, prt::kAlignLeft);
     prt::text_in_box(page, R - 90, 74, 90, std::to_string(f.to / 10000), true, 8.6, prt::kAlignLeft);
     prt::text_in_box(page, R - 160, 86, 70, "Month", false, 8.6, prt::kAlignLeft);
-    prt::text_in_box(page, R - 90, 86, 90, month >= 1 && month <= 12 ? kMonths[month - 1] : "", true, 8.6,
-                     prt::kAlignLeft);
+    prt::text_in_box(page, R - 90, 86, 90, form_month(f.to), true, 8.6, prt::kAlignLeft);
     page.text(40, 104, "1.   GSTIN", false, 8.6);
     page.text(180, 104, c.gstin, true, 8.6);
     page.text(40, 117, "2.   Legal name of the registered person", false, 8.6);
